When a debt page is refused, the text box to highlight is found by its position in a list that must match the declaration order of DebtBox. Reordering that enum would silently highlight the wrong box. Make the choice independent of that order, with today's behaviour unchanged.

When checkDebtPage returns a DebtPageRefusal, SaveDebtPage builds a local array of three QLineEdit pointers and indexes it with refusal->box cast to int. This is correct today because DebtBox is declared as Balance, InterestRate, MinimumPayment, and the array lists the boxes in the same order. Only a comment keeps the two in step. The cast discards the enum type, so the compiler cannot notice when they drift apart.

I want the mapping written by name, so I move it into a small function, debtPageBox, in the unnamed namespace. It switches over DebtBox and returns the matching control of the form. Giving the enumerators explicit numeric values would also fix the order, but it would leave the cast and the positional array in place. A switch without a default label also lets compilers that check enum coverage warn about a missing case. The comment about the order then has no purpose and goes away with the array.

For a refused rate, refusal->box is DebtBox::InterestRate. The present lines turn it into index 1 and highlight txtInterestRate, and the switch returns the same control. If InterestRate were moved to the front of the enum, the present lines would compute index 0 and highlight txtBalance under a message about the rate, while the switch would still return txtInterestRate. A fourth enumerator would make the present code read past the end of the array. In the new function, a value without a case reaches qFatal, which stops the program with the function name and the number.

The message box still comes first, then the highlight, then the return of false, so the caller in the main window sees no difference. A test should refuse the page once for each of the three boxes and check that the matching line edit is the one highlighted. The unknown value needs no test, because checkDebtPage should only ever return one of the three declared enumerators.

@@ -27,6 +27,19 @@
 // a dangling pointer.
 QPointer<frmMain> g_frmMain;
 QPointer<frmGetHelp> g_frmGetHelp;
+
+// The control of the debt page that a refusal refers to.
+QLineEdit* debtPageBox(const frmMain& form, DebtBox box) {
+    switch (box) {
+    case DebtBox::Balance:
+        return form.txtBalance;
+    case DebtBox::InterestRate:
+        return form.txtInterestRate;
+    case DebtBox::MinimumPayment:
+        return form.txtMinimumPayment;
+    }
+    qFatal("debtPageBox: unknown box %d", static_cast<int>(box));
+}
 
 } // namespace
 
@@ -72,11 +85,8 @@
     const auto checked = checkDebtPage(form.txtBalance->text(), form.txtInterestRate->text(),
                                        form.txtMinimumPayment->text());
     if (const auto* refusal = std::get_if<DebtPageRefusal>(&checked)) {
-        // Indexed by the refused box, so this array must follow the order of DebtBox: balance,
-        // rate, payment.
-        QLineEdit* const boxes[] = {form.txtBalance, form.txtInterestRate, form.txtMinimumPayment};
         MessageBox::show(&form, refusal->message, MessageBox::Exclamation);
-        form.highlightTextBox(boxes[static_cast<int>(refusal->box)]);
+        form.highlightTextBox(debtPageBox(form, refusal->box));
         return false;
     }
 
